The block walk and the block-table walk each repeat the same steps to check the open, obtain an iterator and take ownership of it. Those steps should be written once, so the two walks cannot drift apart. The results must stay as they are.

Both forEachEntity and the function that fills blocks begin in the same way. They declare a raw iterator pointer, test openStatus() and newIterator() in one condition, leave early if either fails, and hand the raw pointer to a unique_ptr in the loop header. Only the iterator type and the form of the early return differ. Between the newIterator() call and the loop header an owning pointer sits in a plain variable, so each copy has to get that handover right by itself.

I move the open check, the newIterator() call and the transfer of ownership into a small template, iteratorOver. It returns a unique_ptr, which is null when the object is not open or refuses an iterator. The iterator type is an explicit template argument because newIterator() takes a reference to a pointer of exactly that type. I considered moving the whole loop into a helper that takes a callback. That would turn each continue into a return inside a lambda and make the bodies harder to read, so the loops stay where they are.

The loop condition now has to test the pointer before it calls done(). If blockId is a null id, the open fails and forEachEntity returns at once today; with the change, it is null, the loop body does not run and visit is still not called. If the block table cannot be opened, the early return gives an empty blocks array today. With the change the loop is skipped and the function goes on to return the same empty array. For a block with three readable entities, both forms call visit three times, in iterator order.

Lifetime matters as well. The unique_ptr still belongs to the for statement, so the iterator is freed before block or table closes its object, and the existing comment about that remains true. A test should pin down the order of the ids, and an empty result with no object left open when the table's open is refused.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// A new iterator over the object that opened holds, owned by the caller; null when the object
+// could not be opened or gives no iterator.
+template <class Iterator, class Pointer>
+std::unique_ptr<Iterator> iteratorOver(const Pointer& opened) {
+  Iterator* raw = nullptr;
+  if (opened.openStatus() != Acad::eOk || opened->newIterator(raw) != Acad::eOk) return nullptr;
+  return std::unique_ptr<Iterator>(raw);
+}
+
 // Calls visit(id, entity) for each entity of the block that is not erased, the entity
 // open for read during the call. An entity that cannot be opened is passed over.
 template <class Visit>
 void forEachEntity(AcDbObjectId blockId, Visit visit) {
   AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
-  AcDbBlockTableRecordIterator* raw = nullptr;
-  if (block.openStatus() != Acad::eOk || block->newIterator(raw) != Acad::eOk) return;
   // The unique_ptr frees the iterator, and does so before the block it walks is closed. A continue
   // in the body still runs step(), so a failed id cannot stall the loop.
-  for (std::unique_ptr<AcDbBlockTableRecordIterator> it(raw); !it->done(); it->step()) {
+  for (auto it = iteratorOver<AcDbBlockTableRecordIterator>(block); it && !it->done(); it->step()) {
     AcDbObjectId id;
     if (it->getEntityId(id) != Acad::eOk) continue;
     AcDbEntityPointer ent(id, AcDb::kForRead);
@@ -42,9 +49,7 @@
   // the blocks.
   AcDbObjectIdArray blocks;
   AcDbBlockTablePointer table(db, AcDb::kForRead);
-  AcDbBlockTableIterator* raw = nullptr;
-  if (table.openStatus() != Acad::eOk || table->newIterator(raw) != Acad::eOk) return blocks;
-  for (std::unique_ptr<AcDbBlockTableIterator> it(raw); !it->done(); it->step()) {
+  for (auto it = iteratorOver<AcDbBlockTableIterator>(table); it && !it->done(); it->step()) {
     AcDbObjectId id;
     // Model space is a layout block too and is skipped here, or its entities would be collected
     // twice.
